The HiGig2 header tests leave room for stray writes and reads. The field 7 write is judged by byte 14 alone, the unknown-id list skips ids 1 to 4, the swap is not tried on just the front of a longer header, and decode runs on a header that is zero apart from bytes 2 and 3 and is not compared afterwards. Please tighten these cases so that a helper touching or reading the wrong header byte fails a test, and have every known field checked with every byte value. The helpers themselves must not change.

The helpers work on a raw 16-byte header through a plain u8 pointer, so their contract is as much about what they leave alone as about what they return. The header documentation gives each known field one byte, or the low three bits of byte 14 for field 7, and says that every other id reads 0 and writes nothing. The tests should fail as soon as a helper strays from that, and in several places they probably would not.

Field 7 is the clearest case. The present check writes 0x0A and then expects h[14] to be 0xFA, which proves that the upper five bits survive and the low three are replaced. It says nothing about the other fifteen bytes, so a setter that also clobbered byte 13 or byte 15 would still satisfy it. It also tries one value only, although this is the one field with a mask, where a wrong mask can go unnoticed for a lucky value.

I want a table of the five known fields with their id, byte and owned bits, and a test that writes all 256 byte values through each one. The expected header comes from Ascending(), with only the owned bits of the named byte replaced, and the whole header is compared. Byte 14 of Ascending() is 0x1E, so writing 0xFF through field 7 must leave 0x1F there and read back 7, while writing 0x0A must leave 0x1A and read back 2. The four whole-byte fields use the same arithmetic with a mask of 0xFF, so they need no separate branch.

The table uses the BYPASS_HG_FIELD_ names from the public header, while the existing tests spell the ids as numbers. I keep the numeric cases as they are, because together the two pin the constants to their documented values: if someone renumbered a constant without touching the helpers, the new test would fail. Replacing the numbers with names everywhere would weaken that, so I do not fold the old loop into the new one.

The unknown-id list goes from 0 straight to 5 and then on to 15 and 0x7FFFFFFF. The missing ids 1 to 4 are the interesting ones, because bytes 2, 3 and 4 are real field positions and a helper that confused an id with a byte index would go wrong exactly there. Id 2, for instance, must read 0 on an ascending header, not the 0x12 stored in byte 2. I also include 16, the first number past the header's last byte position. The loop body already compares the whole header after the write, so the longer list is enough.

For the swap, the odd array is reversed over its full three bytes and the single byte over its full length of one. Neither has anything behind the reversed range that could reveal a write past ulLen. Running every length from 1 to 15 on a 16-byte ascending header closes that. With length 4, the front 0x10, 0x11, 0x12, 0x13 must become 0x13, 0x12, 0x11, 0x10, and the bytes from 0x14 onwards must stay. Odd and even lengths are both covered, so the middle byte is exercised too.

I build the expected result of the swap with std::reverse, which needs the algorithm header. An index formula would avoid that include, but it would be harder to read and easier to get wrong than the library call, and the expectation stays independent of the helper under test.

The decode case starts from Header{} and sets only bytes 2 and 3. Zero neighbours hide mistakes: if decode also merged byte 4 into usHgByte2, the result would still be 129. Starting from Ascending() puts 0x14 in byte 4, and the same mistake would give 149 if the bytes were ORed together. The expected 129 and 7 do not move, since both bytes are still set explicitly. The header pointer passed to decode is not const, so I also keep a copy of the header and compare it after the call.

All of these expectations follow from the documented field layout and from results the tests already demand, so the helpers should satisfy them as they stand. I leave out what happens to the output structure when decode is refused, because the header only promises the result 100 there. Each new loop streams the field and value, or the length, into its failure message, so a failing combination can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,34 @@
   Header h;
   std::iota(h.begin(), h.end(), 0x10);  // every byte distinct and nonzero
   return h;
+}
+
+struct FieldSpec {
+  s32 id;
+  size_t byte;
+  u8 mask;  // the bits of that byte the field owns
+};
+
+constexpr FieldSpec kFields[] = {
+    {BYPASS_HG_FIELD_BYTE4, 4, 0xFF},
+    {BYPASS_HG_FIELD_BYTE14_LOW3, 14, 0x07},
+    {BYPASS_HG_FIELD_BYTE5, 5, 0xFF},
+    {BYPASS_HG_FIELD_BYTE3, 3, 0xFF},
+    {BYPASS_HG_FIELD_PKT_TYPE, 2, 0xFF},
+};
+
+TEST(HiGig2Test, EveryByteValueLandsInTheFieldsOwnBits) {
+  for (const FieldSpec& f : kFields) {
+    for (u32 value = 0; value <= 0xFF; ++value) {
+      Header h = Ascending();
+      Header want = Ascending();
+      want[f.byte] = static_cast<u8>((want[f.byte] & ~f.mask) | (value & f.mask));
+      bypass_higig2_field_set(h.data(), f.id, static_cast<u8>(value));
+      EXPECT_EQ(h, want) << f.id << " value " << value;
+      EXPECT_EQ(bypass_higig2_field_get(h.data(), f.id), value & f.mask)
+          << f.id << " value " << value;
+    }
+  }
 }
 
 TEST(HiGig2Test, FieldsReadAndWriteTheirOwnBitsOnly) {
@@ -36,7 +65,8 @@
   bypass_higig2_field_set(h.data(), 7, 0x0A);
   EXPECT_EQ(h[14], 0xFA);
 
-  for (s32 field : {-1, 0, 5, 8, 11, 12, 13, 15, 0x7FFFFFFF}) {
+  // 1 to 4 are byte positions in the header, but not field ids.
+  for (s32 field : {-1, 0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 15, 16, 0x7FFFFFFF}) {
     h = Ascending();
     EXPECT_EQ(bypass_higig2_field_get(h.data(), field), 0u) << field;
     bypass_higig2_field_set(h.data(), field, 0xEE);
@@ -54,18 +84,28 @@
   std::array<u8, 3> odd{0x0A, 0x0B, 0x0C};
   EXPECT_EQ(bypass_swapHgHdrOrder(odd.data(), odd.size()), 0u);
   EXPECT_EQ(odd, (std::array<u8, 3>{0x0C, 0x0B, 0x0A}));
+  // A length short of the header reverses that many bytes and keeps the rest.
+  for (size_t len = 1; len < h.size(); ++len) {
+    h = Ascending();
+    Header want = Ascending();
+    std::reverse(want.begin(), want.begin() + len);
+    EXPECT_EQ(bypass_swapHgHdrOrder(h.data(), len), 0u) << len;
+    EXPECT_EQ(h, want) << len;
+  }
   u8 one = 0x42;
   EXPECT_EQ(bypass_swapHgHdrOrder(&one, 1), 0u);
   EXPECT_EQ(one, 0x42);
   EXPECT_EQ(bypass_swapHgHdrOrder(&one, 0), 100u);
   EXPECT_EQ(bypass_swapHgHdrOrder(nullptr, 16), 100u);
 
-  h = Header{};
+  h = Ascending();  // nonzero neighbours, so a read of the wrong byte shows
   h[2] = 0x81;
   h[3] = 0x07;
+  const Header before = h;
   BYPASS_HG_DECODE_S d;
   std::memset(&d, 0x5A, sizeof(d));
   EXPECT_EQ(bypass_higDecode(h.data(), &d), 0u);
+  EXPECT_EQ(h, before);
   EXPECT_EQ(d.usHgByte2, 129);
   EXPECT_EQ(d.usHgByte3, 7);
   for (u8 b : d.aucCaller) EXPECT_EQ(b, 0x5A);
